The Dock-swipe tap still counts lifted fingers as part of a gesture for 0.2 seconds, and that limit is fixed at build time. Where the window server's events trail further behind, the system acts on a swipe that should have been swallowed; where 0.2 seconds is too generous, an unrelated swipe can be swallowed.

Let people set the limit through `TESSARIN_TRACKPAD_SWIPE_CONTACT_AGE_MS`, a whole number of milliseconds from 0 to 2000. An unusable value should keep the default and be reported once per tap object. With swipe debugging on, lines should also show an accepted limit and whether the contacts matched. Without the variable, nothing changes.

For each Dock-gesture event, `handleEvent` asks the contact store whether the selected number of fingers is down, or was down recently enough. "Recently enough" is `kContactMaximumAge`, a constant of 0.2 seconds. The answer becomes `shouldSuppress`, which the recognizer uses only on a gesture's first event and then keeps. One comparison against 0.2 therefore decides the fate of a whole swipe.

The comment on the constant says why a grace period exists: the window server's event may trail the last contact frame. How far it trails depends on the machine and its load. The age is also measured against `queue_.uptime()`, that is, the moment the callback runs, so any delay before the callback counts as extra age. A single compiled-in number cannot suit every setup, and today there is no way to try another one without rebuilding.

The two ways of being wrong have different symptoms. If the limit is too short, `shouldSuppress` is false for a swipe made with the right fingers, and the system handles it. In the authoritative mode raw input drives navigation as well, so the user probably sees two reactions to one swipe. If the limit is too long, a swipe that starts soon after the fingers left the trackpad is swallowed although it has nothing to do with them. Raising the constant would only trade one problem for the other, so I want a setting and not a new default.

An environment variable fits what is already here. The debug output is switched by `TESSARIN_TRACKPAD_SWIPE_DEBUG`, and this limit is the same sort of diagnostic knob: useful for tuning one machine, not something for a settings window. I name it `TESSARIN_TRACKPAD_SWIPE_CONTACT_AGE_MS`, so the unit is part of the name. Whole milliseconds also avoid the question of which decimal separator is accepted.

The debug switch is read once in the constructor and kept in `debug_`. Doing the same for the limit would need a new data member, and so a change to the class declaration, which I prefer to leave alone for a tuning option. I also reject a function-local static: it would freeze the first value seen for the whole process, and a test that overrides the variable would then depend on which test ran first. Instead I read the variable in `handleEvent`. That costs one small environment lookup per Dock-gesture event, which is modest beside the rest of the work, and the disabled notices return before reaching it.

Reading per event means that a value changed while the tap runs takes effect with the next event. That cannot split a gesture in two, because the recognizer keeps the decision it made on the first event. The constructor comment speaks of "the environment switch" as if there were one, so it has to say that it means the debug switch, and that the contact age behaves differently.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects "500ms", "0.5", " 500", "+500" and an empty value, without exceptions and without depending on the locale. A number too large for `int` comes back with an error code and is rejected too. A negative number parses but fails the range check. The accepted range is 0 to 2000 inclusive. Beyond two seconds the last contacts say very little about a new gesture, so a larger number is more likely a typing mistake than a wish.

Zero is allowed on purpose. It asks for practically no grace period, so that in effect only fingers still on the trackpad count. Whether a contact whose age is exactly zero matches is up to the store's own comparison, which still has to be checked, but nothing here depends on it.

An unusable value must not quietly look like a working one. If parsing fails, the limit stays at 0.2 seconds and the constructor logs a notice with the rejected text and the allowed range. The constructor is the right place for it: `handleEvent` would repeat the notice for every event, and `start` can be called again after the system has refused the tap. A value that becomes invalid later is ignored without a notice, which I accept for a diagnostic variable.

Someone tuning the limit needs to see its effect. The existing debug line shows `consume`, but after the first event that value is the kept decision, not the result of the current contact check. So when an override is in force I append `contactMaximumAgeMs` and `contactsMatched`. The second value is also false when there is no contact store, because `shouldSuppress` is false then. I append them to the string that `debugLine` returns, so its own format stays as it is, and the age goes through `formatSecondsAsMilliseconds`, the log's usual form for durations. Without an override the debug text remains the same as today, which matters to anything that compares it.

Take a three-finger swipe with three fingers selected, whose last contacts were recorded 0.35 seconds before the first gesture event is handled. Today the store is asked with a maximum age of 0.2, the contacts are too old, `shouldSuppress` is false and an untagged swipe passes to the system. With the variable set to "500", `parseContactAge` gives 0.5, the contacts are within the limit, `shouldSuppress` is true and the swipe is swallowed. With debugging on, that event's line ends with `contactMaximumAgeMs=500.00 contactsMatched=true`.

The other direction works the same way. Suppose the contacts lifted 0.12 seconds ago and the variable is "50". Today 0.12 is within 0.2 and the swipe is claimed; with a limit of 0.05 it passes. If the variable is "abc" or "2001", the limit is still 0.2, both swipes are treated as they are today, and constructing the tap logs `contactAgeIgnored` with that value and `allowed=0-2000`.

Tests should set the variable through `ScopedEnvironmentOverride` and record contacts at a known uptime on a virtual queue. One case needs contacts older than 0.2 but younger than the override, to show that the first event is swallowed. Another needs contacts younger than 0.2 but older than a short override, to show that it passes. A table of bad texts should check that the default still applies and that each construction logs exactly one notice, while "0" and "2000" log none. A last case should compare the debug line with and without an override.

Everything stays compatible for callers. The signatures of the constructor and `handleEvent` do not move, the default limit is still the same constant, and with the variable unset `value_or` hands the store exactly the 0.2 it gets now. The file's opening comment deserves a sentence on the variable too, since that is where a reader would look for what can be adjusted.

@@ -4,6 +4,9 @@
  * whether the selected number of fingers is down. The gesture recognizer turns that into a consume
  * decision and, when a gesture ends, a direction. In shadow mode the configured handlers then run
  * later on the main queue. stop undoes start, clears the handlers, and resets the recognizer.
+ *
+ * TESSARIN_TRACKPAD_SWIPE_CONTACT_AGE_MS sets how long lifted contacts still count, as a whole
+ * number of milliseconds from 0 to 2000. Any other value is ignored and leaves the default.
  */
 #include "Hotkeys/Trackpad/TrackpadSwipeEventTap.h"
 
@@ -12,15 +15,28 @@
 #include "Support/Environment.h"
 #include "Support/MainQueue.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tessarin {
 
 namespace {
 
-// A gesture whose raw contacts lifted this long ago still counts as made with them: the
-// window server's ended event may trail the last frame.
+// Unless the environment says otherwise, a gesture whose raw contacts lifted this long ago (in
+// seconds) still counts as made with them: the window server's ended event may trail the last
+// frame.
 constexpr double kContactMaximumAge = 0.2;
+
+// The variable that replaces kContactMaximumAge, for machines whose gesture events trail the
+// contact frames by more or less than usual.
+constexpr const char* kContactAgeVariable = "TESSARIN_TRACKPAD_SWIPE_CONTACT_AGE_MS";
+
+// The largest value the variable may have. Contacts older than this say nothing about a new
+// gesture, so a larger number is taken for a mistake.
+constexpr int kLongestContactAgeMilliseconds = 2000;
 
 // These are the notices the system sends after disabling the tap. handleEvent turns the tap back
 // on and passes the notice through.
@@ -43,13 +59,52 @@
     return text;
 }
 
+// The contact age in seconds that `text` stands for; nothing unless the whole text is a number of
+// milliseconds within the allowed range. Blanks, a plus sign, fractions and units are refused.
+std::optional<double> parseContactAge(const std::string& text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    if (milliseconds < 0 || milliseconds > kLongestContactAgeMilliseconds) {
+        return std::nullopt;
+    }
+    return milliseconds / 1000.0;
+}
+
+// The contact age set in the environment; nothing when it is unset or unusable.
+std::optional<double> contactAgeOverride() {
+    const auto value = Environment::value(kContactAgeVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    return parseContactAge(*value);
+}
+
+// What a debug line says in addition while the contact age is overridden. `matched` is the result
+// for this event alone; the line's consume value may stem from the gesture's first event.
+std::string contactAgeDetails(double maximumAge, bool matched) {
+    return " contactMaximumAgeMs=" + formatSecondsAsMilliseconds(maximumAge) +
+           " contactsMatched=" + (matched ? "true" : "false");
+}
+
 } // namespace
 
-// The environment switch is read only once, here, so changing it later has no effect on a running
-// tap.
+// The debug switch is read only once, here, so changing it later has no effect on a running tap.
+// The contact age is only checked here; handleEvent reads it again for each event.
 TrackpadSwipeEventTap::TrackpadSwipeEventTap(EventSystem& events, MainQueue& queue)
     : events_(events), queue_(queue),
-      debug_(isSwitchValueExactlyOne(Environment::value("TESSARIN_TRACKPAD_SWIPE_DEBUG"))) {}
+      debug_(isSwitchValueExactlyOne(Environment::value("TESSARIN_TRACKPAD_SWIPE_DEBUG"))) {
+    // An unusable contact age is reported here and not in handleEvent, which would repeat the
+    // notice for every event.
+    const auto contactAge = Environment::value(kContactAgeVariable);
+    if (contactAge && !parseContactAge(*contactAge)) {
+        logger_.notice("contactAgeIgnored value=" + *contactAge + " allowed=0-" +
+                       std::to_string(kLongestContactAgeMilliseconds));
+    }
+}
 
 TrackpadSwipeEventTap::~TrackpadSwipeEventTap() {
     // The tap's callback captures this, so it is disabled and invalidated before the object goes
@@ -101,16 +156,23 @@
         return event;
     }
     const auto snapshot = TrackpadSwipeEventSnapshot::of(type, event);
+    // A contact age changed while the tap runs applies from the next event on.
+    const std::optional<double> ageOverride = contactAgeOverride();
     // Without a contact store the value is always false, so every Dock swipe passes.
     const bool shouldSuppress =
         contactSnapshot &&
-        contactSnapshot->matches(fingers(selectedFingerCount), queue_.uptime(), kContactMaximumAge);
+        contactSnapshot->matches(fingers(selectedFingerCount), queue_.uptime(),
+                                 ageOverride.value_or(kContactMaximumAge));
     // The recognizer uses shouldSuppress only on a gesture's first event and keeps that decision
     // afterwards.
     const TrackpadSwipeRecognition recognition = recognizer_.handle(snapshot, shouldSuppress);
     const auto activity = TrackpadSwipeGestureRecognizer::gestureActivity(snapshot);
     if (debug_) {
-        logger_.debug(debugLine(snapshot, recognition));
+        std::string line = debugLine(snapshot, recognition);
+        if (ageOverride) {
+            line += contactAgeDetails(*ageOverride, shouldSuppress);
+        }
+        logger_.debug(line);
     }
     // Handlers are scheduled for a finished direction, or for activity on a swallowed event.
     // Activity of a passed gesture is never reported.
